Polling code can ask about any key through "<Keyboard>/anyKey", but pads have no counterpart, so a "press any button" screen must list each control. The polling queries should accept the bare path "<Gamepad>", meaning any pad button or trigger, with stick movement not counting.

stateOf hands the path to resolveControlPath and returns a default ControlState when no control comes back. A bare "<Gamepad>" names a device and not a control, so it should resolve to nothing there, and isPressed then reports false whatever the player holds. The keyboard has anyKey as a control of its own layout, while the gamepad layout has no such control. Code that waits for any pad input therefore has to spell out every path.

ControlPath.h already declares resolveDevicePath for bare device paths, so I can recognise "<Gamepad>" without parsing anything myself. Adding a real combined control to Gamepad would mean changing its layout, which is much more than a polling query needs. Answering in stateOf is enough, because isPressed goes through it and the other path queries should too. Control paths are still resolved first and read exactly as today. Paths that are neither a control nor the bare gamepad path still give a state at rest, and that includes a bare "<Keyboard>", where anyKey already does the job.

The combined state covers the indices below Gamepad::kFirstStick, which are the buttons, including the four d-pad directions, and the two triggers. Leaving the sticks out keeps a nudged stick from dismissing a prompt, and it keeps the value a single amount in x. I take pressed from each control instead of recomputing it from the value, so the gap between kPressPoint and kReleasePoint still applies to triggers. Each step stamp is the latest one among the controls. A second button going down while the first is held therefore counts as a new press, which suits a prompt but should be pinned down by a test.

With the right trigger at 0.9 and nothing else held, "<Gamepad>" gives pressed false and value {0, 0} today; it will give pressed true and {0.9, 0}. With the trigger at 0.4 and never pressed, it will give pressed false and {0.4, 0}. Tests should also cover a left stick pushed fully, which must leave the result at rest, and a button pressed and released within one step, which should show both stamps while pressed is false.

@@ -32,6 +32,21 @@
 }
 
 bool isStick(ControlRef c) { return c.device == DeviceKind::Gamepad && Gamepad::isStick(c.index); }
+
+/// The buttons and triggers of every pad as one control: pressed while any is, with the value of
+/// the one pushed furthest and the latest press and release. Sticks do not count.
+ControlState readAnyPadButton(const InputDevices& devices) {
+    ControlState any;
+    // The layout puts the buttons and triggers before the first stick.
+    for (std::uint16_t i = 0; i < Gamepad::kFirstStick; ++i) {
+        ControlState s = devices.read({DeviceKind::Gamepad, i});
+        if (s.magnitude() > any.magnitude()) any.value = s.value;
+        any.pressed = any.pressed || s.pressed;
+        any.pressedStep = std::max(any.pressedStep, s.pressedStep);
+        any.releasedStep = std::max(any.releasedStep, s.releasedStep);
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -202,9 +217,11 @@
 
 ControlState InputSystem::stateOf(std::string_view path) const {
     auto control = resolveControlPath(path);
-    // A path that resolves to nothing reads like a control at rest, so the queries below cannot
-    // tell the two apart.
-    return control ? devices_.read(*control) : ControlState{};
+    if (control) return devices_.read(*control);
+    // The keyboard has "anyKey" for this; a pad has no such control, so its bare path stands in.
+    if (resolveDevicePath(path) == DeviceKind::Gamepad) return readAnyPadButton(devices_);
+    // Any other path reads like a control at rest, so the queries below cannot tell the two apart.
+    return {};
 }
 
 bool InputSystem::isPressed(std::string_view path) const { return stateOf(path).pressed; }
